When a selection inside one paragraph or heading is copied as HTML, the paragraph around it is removed so that it pastes as a run of text. The recognition works only for one exact spelling of the tags. Upper-case tags, or a line break after the tag name, leave the block in place, and the paste splits the target paragraph. A closing bracket inside a quoted attribute is worse, as part of the attribute ends up as copied text. Tags mentioned in comments mislead it too. Such markup should be read correctly, while ordinary selections keep copying as they do today.

The function to work on is `inline_run`. It receives the HTML of a selection and its plain text, and when the text has no line break it tries to keep only the content of the one paragraph or heading in the body. The header promises this for `clipboard_copy_of`: a selection inside one paragraph travels as the run it is, without the paragraph around it. So the goal itself is settled, and the question is how reliably the function recognises the block.

Today the recognition is plain string search. The body starts at the first occurrence of `<body` and its tag ends at the next closing bracket. The body's end is the last exact `</body>`. The block must begin with `<p` or with `<h` and a digit from 1 to 6, and the character after the tag name must be a space or the closing bracket. The end tag is built as a lower-case string and compared literally. Each of these steps assumes something about the spelling that HTML does not guarantee.

The most harmful assumption is that the first closing bracket ends a tag. Inside a quoted attribute value that bracket is an ordinary character. Take the markup `<html><body><p title="a>b">foo</p></body></html>` with the text `foo`. The block is 22 characters long and `content_at` is 11, the bracket inside the title. The content is therefore the 6 characters `b">foo`, and the result is `<html><body>b">foo</body></html>`. The paste then shows a piece of an attribute as text, which is worse than an unwanted paragraph.

The other assumptions fail more quietly. With `<BODY>`, a line feed, `<P>foo</P>`, another line feed and `</BODY>`, the search for `<body` finds nothing and the markup comes back unchanged. A `<p` followed by a line feed and then its attributes is refused as well, because only a space or a bracket is accepted after the name. In both cases the selection is still one paragraph, and pasting it still splits the paragraph it goes into.

Comments are the last gap. A `<body` inside a comment in the head is taken for the body tag. An end tag mentioned in a comment within the paragraph counts as a second end tag, so the block is kept although it is the only one. The engine probably writes none of this in its usual output, but the function rewrites the user's clipboard content, so it should not depend on that habit.

I could patch each search separately: lower-case a copy of the markup, accept more characters after the name, and skip quotes in two places. That would leave several slightly different ideas of what a tag is within one function. Reading the markup tag by tag through one small scanner is simpler to reason about, because every rule about quotes, comments and letter case then has one place, and `inline_run` only asks which tag comes next.

A full HTML parser would be the other extreme. It would bring a dependency and would write the markup anew, while this function should return everything outside the block exactly as it came. The scanner only reports positions, so the result can still be assembled from pieces of the input. For the same reason the tag name is a view into the markup and is compared without regard to letter case, and no lower-cased copy of the whole text is needed.

The scanner, `next_tag`, looks for an opening bracket, passes over a whole comment, and takes a tag only when a letter follows the bracket or the bracket and slash. A doctype or a stray bracket in text is therefore skipped. `tag_end` finds the closing bracket and ignores those inside a quoted value. A quote opens a value only directly after an equals sign, apart from white space, so a stray apostrophe elsewhere in a tag does not swallow the rest.

With that, `inline_run` walks the tags once to find the first body start tag and the last body end tag after it. It trims white space as before, and the tag that stands exactly at the start of the remaining text must open a paragraph or a heading from `h1` to `h6`. Names are compared whole, so `pre` is kept out without the separate check on the character after the name. Then it looks for the first end tag of the same name, and this tag must end exactly where the trimmed body does.

That last condition replaces two present ones: the block must end with its end tag, and the content must not hold another such end tag. For two paragraphs in a row the first `</p>` ends before the body does, so the markup stays whole, as it does now. A paragraph without its end tag is also left alone. The explicit test that protects the content length from wrapping around becomes unnecessary, because the search for the end tag begins after the start tag.

The removal of one line break at each end of the content stays as it is, since it already works on the content alone. The tail needs care, because the code adds 7 for the length of `</body>` and writes that literal back. I use the positions of the found end tag and copy its own text, so an upper-case tag keeps its spelling. The white space after the body is still dropped only when the html end tag follows directly.

For the two examples, the title case now gives `<html><body>foo</body></html>`, because the start tag ends after the closing quote. The upper-case case gives `<BODY>foo</BODY>`: the line feeds around the block are trimmed, and the body's own tags are kept as they were written. For plain lower-case markup, such as `<body><p>foo</p></body>`, both ways give `<body>foo</body>`.

Broken markup is the one area where the new reading can be stricter. If a quoted attribute or a comment is never closed before the body's end tag, the scanner stops, finds no end of the body, and the markup is returned untouched. Today such a block may be unwrapped by luck. Keeping the engine's markup is the fallback this function already uses whenever it is unsure, so I think that is the right choice here too. The cost is one linear walk over the markup and a second one up to the block's end tag, and only for selections whose text is present and has no line break.

Tests can go through `clipboard_copy_of`, since `inline_run` is private to this file. They should pin the quoted bracket in both the body tag and the paragraph tag, upper-case tags, a line feed after the tag name, and a comment that mentions a body or an end tag. Two paragraphs, a `pre` block and an unclosed attribute should come back whole apart from the copy-id marker. I still have to check that the existing cases in `doc_test.cpp` expect nothing different for malformed markup.

@@ -13,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kPng = "image/png";
 // A tile reply's invalidation count, the number in front of its pixels.
 constexpr std::size_t kTileCountBytes = 8;
+// The blocks of a copied selection that hold a run of text: a paragraph and the headings.
+constexpr std::array<std::string_view, 7> kTextBlocks{"p", "h1", "h2", "h3", "h4", "h5", "h6"};
 
 // Incremented by every HTML copy of the process.
 std::atomic<std::uint64_t> g_copy_counter{0};
@@ -91,54 +95,110 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_letter(char c) { return lower_case(c) >= 'a' && lower_case(c) <= 'z'; }
+
+// A start or end tag found in markup. The name is a view into that markup, which must outlive the tag.
+struct MarkupTag {
+    std::size_t begin = 0;  // at the opening bracket
+    std::size_t end = 0;    // one past the closing bracket
+    bool closing = false;
+    std::string_view name;
+
+    // Markup may spell a tag name in either letter case.
+    bool named(std::string_view wanted) const {
+        return std::ranges::equal(name, wanted, {}, lower_case, lower_case);
+    }
+    bool opens(std::string_view wanted) const { return !closing && named(wanted); }
+    bool closes(std::string_view wanted) const { return closing && named(wanted); }
+};
+
+// One past the bracket that closes the tag whose name ends at `at`; npos when nothing closes it. A bracket
+// inside a quoted attribute value belongs to the value.
+std::size_t tag_end(std::string_view html, std::size_t at) {
+    char quote = '\0';
+    // Whether an equals sign was the last character other than white space: only there a quote opens a value.
+    bool value_next = false;
+    for (; at < html.size(); ++at) {
+        const char c = html[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return at + 1;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (!is_space(c)) {
+            value_next = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first tag at or after `from`, passing over comments, the doctype and brackets that start no tag. None
+// at the end of the markup, or when a comment or a tag is never closed.
+std::optional<MarkupTag> next_tag(std::string_view html, std::size_t from) {
+    while ((from = html.find('<', from)) != std::string_view::npos) {
+        if (html.substr(from).starts_with("<!--")) {
+            const auto comment_end = html.find("-->", from + 4);
+            if (comment_end == std::string_view::npos) return std::nullopt;
+            from = comment_end + 3;
+            continue;
+        }
+        const bool closing = html.substr(from).starts_with("</");
+        const std::size_t name_at = from + (closing ? 2 : 1);
+        if (name_at >= html.size() || !is_letter(html[name_at])) {
+            from = name_at;
+            continue;
+        }
+        std::size_t name_end = name_at;
+        while (name_end < html.size() && !is_space(html[name_end]) && html[name_end] != '>' &&
+               html[name_end] != '/')
+            ++name_end;
+        const auto end = tag_end(html, name_end);
+        if (end == std::string_view::npos) return std::nullopt;
+        return MarkupTag{from, end, closing, html.substr(name_at, name_end - name_at)};
+    }
+    return std::nullopt;
+}
+
 // The engine writes a selection as a document whose body holds whole blocks: one inside a paragraph comes
 // as that paragraph (or heading), with a line break after its start tag and at times one before its end
 // tag. Pasted into a paragraph, here or in another program, such a block splits it, and the line breaks
 // (and the one after the body) read as spaces once the block is gone. A selection with no line break in its
 // text is a run of text, so its body keeps the block's content alone; everything else stays as the engine
-// wrote it.
+// wrote it. The markup is read tag by tag, so neither the letter case of a tag, nor a bracket in an attribute,
+// nor a tag named in a comment misleads the search for the block.
 std::string inline_run(std::string html, std::string_view text) {
     // An empty text tells nothing about line breaks, so the markup stays as it is.
     // clipboard_copy_of passes one when the selection came without a plain text flavour.
     if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return html;
-    const auto body = html.find("<body");
-    // Searching for the closing bracket from the body tag on skips any attributes it carries. With
-    // no body tag the result stays npos and the check below returns the markup unchanged.
-    const auto body_open = body == std::string::npos ? body : html.find('>', body);
-    const auto body_close = html.rfind("</body>");
-    if (body_open == std::string::npos || body_close == std::string::npos || body_close < body_open)
-        return html;
-    std::size_t start = body_open + 1;
-    std::size_t end = body_close;
+    // The first start tag and the last end tag bound the body. The tags hold views into html, so
+    // html must stay unmodified until the new string is built.
+    std::optional<MarkupTag> body;
+    std::optional<MarkupTag> body_close;
+    for (auto tag = next_tag(html, 0); tag; tag = next_tag(html, tag->end)) {
+        if (!body && tag->opens("body")) body = tag;
+        if (body && tag->closes("body")) body_close = tag;
+    }
+    if (!body_close) return html;
+    std::size_t start = body->end;
+    std::size_t end = body_close->begin;
     while (start < end && is_space(html[start])) ++start;
     while (end > start && is_space(html[end - 1])) --end;
-    // A view into html, so html must stay unmodified until the return statement has built the new
-    // string.
-    const std::string_view block(html.data() + start, end - start);
-    std::string tag;
-    if (block.starts_with("<p"))
-        tag = "p";
-    else if (block.size() > 3 && block.starts_with("<h") && block[2] >= '1' && block[2] <= '6')
-        tag = std::string(block.substr(1, 2));
-    // The character after the tag name must be a space or the closing bracket, which keeps longer
-    // names out: a pre block starts like p but has r at index 2. The size test comes first so that
-    // the index stays inside the block.
-    if (tag.empty() || block.size() <= tag.size() + 1 ||
-        (block[tag.size() + 1] != ' ' && block[tag.size() + 1] != '>'))
+    // The body has to begin with the block itself; text or another element in front keeps it whole.
+    const auto first = next_tag(html, start);
+    if (!first || first->begin != start ||
+        std::ranges::none_of(kTextBlocks, [&](std::string_view name) { return first->opens(name); }))
         return html;
-    const std::string close = "</" + tag + ">";
-    const auto content_at = block.find('>');
-    // Once the block is known to end with the end tag it holds a closing bracket, so content_at is
-    // not npos. The second test refuses a block whose first closing bracket belongs to that end
-    // tag, where the length computed below would wrap around.
-    if (!block.ends_with(close) || content_at + close.size() >= block.size()) return html;
-    // For a plain p block around foo, the block is 10 characters, content_at is 2 and the end tag
-    // has 4, so the content is 10 - 4 - 2 - 1 = 3 characters from position 3.
-    std::string_view content = block.substr(content_at + 1, block.size() - close.size() - content_at - 1);
-    // A second end tag inside the content means that the body holds several blocks of this kind,
-    // such as two paragraphs in a row. Stripping the outer tags would then leave unbalanced
-    // markup, so the html is returned untouched.
-    if (content.find(close) != std::string_view::npos) return html;
+    // The block's first end tag must also end the body. If it comes earlier, the body holds more
+    // than this block, such as two paragraphs in a row, and stripping the outer tags would leave
+    // unbalanced markup.
+    auto last = next_tag(html, first->end);
+    while (last && !last->closes(first->name)) last = next_tag(html, last->end);
+    if (!last || last->end != end) return html;
+    std::string_view content = std::string_view(html).substr(first->end, last->begin - first->end);
     // At most one line break goes at each end; further ones belong to the content.
     for (std::string_view brk : {"\r\n", "\n"})
         if (content.starts_with(brk)) {
@@ -153,14 +213,18 @@
             break;
         }
     // White space after the body would be pasted as a space after the run.
-    std::size_t after = body_close + 7;
+    std::size_t after = body_close->end;
     while (after < html.size() && is_space(html[after])) ++after;
     // The white space is dropped only when the html end tag follows it; any other tail is kept
-    // from the body's end tag on. If the markup ends right after the body, after equals the size,
-    // which compare accepts as a position.
-    const std::string rest =
-        html.compare(after, 7, "</html>") == 0 ? "</body>" + html.substr(after) : html.substr(body_close);
-    return html.substr(0, body_open + 1) + std::string(content) + rest;
+    // from the body's end tag on. If the markup ends right after the body, there is no next tag.
+    const auto tail = next_tag(html, after);
+    const bool html_ends = tail && tail->begin == after && tail->closes("html");
+    // The body's own tags are copied from the markup, in the spelling they have there.
+    std::string run = html.substr(0, body->end);
+    run += content;
+    run.append(html, body_close->begin, body_close->end - body_close->begin);
+    run.append(html, html_ends ? after : body_close->end);
+    return run;
 }
 
 std::string text_of(const vorn_ipc::Bytes& data) {
